The tray tests check what stored keys answer, but not the promise that `NotifyIcon::match_revision` makes about those answers. Code that keeps an answer can trust it only if the revision is new after a fact behind the match changes, and stays put otherwise. Please cover this. An icon's own tip, program path, GUID and uID should be covered, as should icons of the same program coming, going and changing their tip. Asking, recording, pinning, display state and another program's icons should leave the revision alone. A stale revision would leave wrong pins unnoticed.

`match_revision` returns two numbers, `icon` and `program`. Its contract is that they change with the icon's tip, owner, uID, GUID and program path, and with the coming, going and tips of the other icons of its program. While none of that changes, both numbers stay the same. This lets code keep the result of a key comparison and skip the comparison next time, so the contract is part of what matching means.

The present checks look only at answers. `MatchingIdentifiers` runs `matches_identifier` and `matches_pin_key` over a table, and the program-level test adds and removes icons 5 and 7 around the icon with uid 9. Neither place reads the revision. If removing an icon stopped producing a new number, those assertions would still pass, because each one calls the matcher directly and gets a fresh answer.

The program-level test holds the strongest reason to care. While the icon with uid 9 is alone, the key `c:\apps\x.exe:5:sync` matches it. After icons 5 and 7 have been shown beside it and removed, the same key must not match. The set of listed icons is the same at both moments, yet the answer has gone from true to false because id 5 is now on file.

So it is not enough for the revision to differ from the one just before. If it returned to the value it had at the start, an answer kept from that time would be reused and would be wrong. The check has to remember every revision seen since it began watching the icon and insist that the next one is none of them.

I put this into a small struct next to the `PropertyLog` alias, `RevisionWatch`. It holds the icon and the list of revisions seen. `renewed()` returns false if the current revision is already in the list, and otherwise stores it and returns true. `unchanged()` compares the current revision with the last one stored. The search uses `std::find`, so I include `<algorithm>` directly.

The alternative is to store a revision in a local variable before each step and use `EXPECT_NE` after it. That reads well for one step, but it compares neighbours only and would miss a return to an older value. I also compare the whole `MatchRevision` instead of its two members separately. The contract says what must make the pair change, and a test that fixed which member moves for a sibling's change would probably tie itself to internals.

In `MatchingIdentifiers` I watch both icons across the loop over the table. The two matchers are `const` and only answer questions, so after nine cases both revisions must be what they were. This catches the opposite fault, a number that moves too easily. Such a fault gives no wrong answer, but it makes any kept answer worthless.

In the program-level test I start watching just before icon 5 arrives and repeat the question about `c:\apps\x.exe:5:sync` there, so the answer that belongs to the first revision stands beside it. Icon 5 arriving must renew the revision, and so must icon 7. Icon 7 has its path in lower case, so this also covers a sibling whose path differs only in case. Before the removals I check that asking and recording have not moved the revision, and then each removal must renew it.

For the icon's own facts I add a table of tip, path and GUID. Each row has a stored key that names the icon only after the change. Take the tip row: the icon is `C:\Apps\X.exe`, uid 1, tip `Sync`, and the pinned key is `c:\apps\x.exe:abc:net`. After the first `refresh_pin_states` the icon is not pinned. After `set_tip("Net")` the revision must be new, and after the second refresh the icon must be pinned.

Going through `refresh_pin_states` is deliberate. If the refresh relies on the revision to skip work, which is plausible but still has to be checked, a missing renewal would show up as a wrong pin as well as a failed revision check. Each row removes its icon at the end, so the next icon is again the only one of its program and the tip row's program-level rule is not disturbed by leftovers.

The uID is changed through `set_owner`, which takes the window and the uID together. I keep it outside the table and check only `uid()` and the revision. Whether `set_owner` has any effect on the program path is something I would have to check first, and a pin assertion here would depend on it. The window stays null, so what this step covers is the uID and not a change of owner window. The same test then sets the tip to `Net` and back to `Sync`, where both steps must give a revision not seen before.

The quiet cases get their own test. Hiding the icon, setting its version, callback message or image, and pinning and unpinning it are none of the facts in the contract. The same goes for an icon of `C:\B.exe` that arrives, changes its tip and leaves while I watch the icon of `C:\A.exe`. While both are listed I also check that their revisions differ, because the contract says no other icon ever had the same numbers, even though both have uid 1 and start with tip `A`.

The last test covers a sibling's tip. Two icons of one program are listed, the second takes a new tip, and the revision of both must be new: the second because its own fact changed, the first because the tips of its program's other icons count. Here I do not assert any key's answer, since the rule for a stored tip among several icons belongs to the program-level test.

One edge I leave unasserted is setting a fact to the value it already has. The contract suggests the revision stays, but a setter that renews it anyway would only cost a repeated comparison, and I would want to read the setters before fixing that. The existing assertions all remain as they are, and the comment at the top of the file gains the match revisions so that it still says what the tests cover.

@@ -1,6 +1,8 @@
-// Icon keys, matching stored keys, pins and the seen-together file.
+// Icon keys, matching stored keys, match revisions, pins and the seen-together file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/tray/tray.h"
 #include "support/message_loop.h"
@@ -10,6 +12,26 @@
 namespace {
 
 using tray_tests::PropertyLog;
+
+// Follows an icon's match revision. Answers kept under a revision are trusted for as long as the
+// icon has it, so a changed fact must give one the icon has not had before.
+struct RevisionWatch {
+    explicit RevisionWatch(std::shared_ptr<NotifyIcon> watched)
+        : icon(std::move(watched)), seen{icon->match_revision()} {}
+
+    // Whether the revision is none of those seen so far; a new one is remembered.
+    bool renewed() {
+        const auto revision = icon->match_revision();
+        if (std::find(seen.begin(), seen.end(), revision) != seen.end()) return false;
+        seen.push_back(revision);
+        return true;
+    }
+    // Whether the revision is still the one seen last.
+    bool unchanged() const { return icon->match_revision() == seen.back(); }
+
+    std::shared_ptr<NotifyIcon> icon;
+    std::vector<NotifyIcon::MatchRevision> seen;
+};
 
 // Each test gets a fresh temporary folder and area. SetUp points this thread's seen-together file
 // into that folder, so records never touch a shared file. TearDown clears the path, so later tests
@@ -70,11 +92,15 @@
         {&guided, "c:\\apps\\x.exe:6", false},
         {&guided, "c:\\apps\\x.exe:6:volume", false},
     };
+    const RevisionWatch plain_revision(plain);
+    const RevisionWatch guided_revision(guided);
     // Both matchers run over one table, so for these two icons they agree case by case.
     for (const auto& c : cases) {
         EXPECT_EQ((*c.target)->matches_identifier(c.identifier), c.expected) << c.identifier;
         EXPECT_EQ((*c.target)->matches_pin_key(c.identifier), c.expected) << c.identifier;
     }
+    EXPECT_TRUE(plain_revision.unchanged()) << "asking changes no fact";
+    EXPECT_TRUE(guided_revision.unchanged()) << "asking changes no fact";
 }
 
 // The uid 9 icon plays a program that came back under a new id; the stored key still carries uid
@@ -91,20 +117,31 @@
     // Nothing is recorded while the program shows a single icon, so the file has not been created.
     EXPECT_FALSE(tests::file_exists(seen_file())) << "a lone icon records nothing";
 
+    // The answer that goes with the first revision watched.
+    RevisionWatch revision(restarted);
+    EXPECT_TRUE(restarted->matches_pin_key("c:\\apps\\x.exe:5:sync")) << "still alone";
+
     // The program shows ids 5 and 7 side by side: both are recorded...
     auto five = icon(5, "C:\\Apps\\X.exe", "Five");
+    EXPECT_TRUE(revision.renewed()) << "id 5 came";
     // The lowercase path still counts as the same program, so three of its icons are now shown
     // together.
     auto seven = icon(7, "c:\\apps\\x.exe", "Seven");
+    EXPECT_TRUE(revision.renewed()) << "id 7 came";
     EXPECT_FALSE(restarted->matches_pin_key("c:\\apps\\x.exe:5:sync")) << "id 5 is shown by another icon";
     // Each id is stored as lowercase path and uid, in the order the icons were added, on
     // CRLF-separated lines with no trailing break.
     EXPECT_EQ(tests::read_file(seen_file()), "c:\\apps\\x.exe:9\r\nc:\\apps\\x.exe:5\r\nc:\\apps\\x.exe:7");
     // A tip match is refused when another icon of the program carries that tip.
     EXPECT_FALSE(restarted->matches_pin_key("c:\\apps\\x.exe:abc:five")) << "another icon has that tip";
+    EXPECT_TRUE(revision.unchanged()) << "asking and recording change no fact";
     // ...so once they are gone, the key of id 5 no longer finds the icon of id 9.
     area->remove_icon(five);
+    EXPECT_TRUE(revision.renewed()) << "id 5 went";
     area->remove_icon(seven);
+    // The same icon is listed as at the start, but the answer for id 5 is another one: the first
+    // revision must not come back.
+    EXPECT_TRUE(revision.renewed()) << "id 7 went";
     // Id 5 is on file as seen beside others, so its key stays bound to id 5 even now that id 9 is
     // alone again.
     EXPECT_FALSE(restarted->matches_pin_key("c:\\apps\\x.exe:5:sync"));
@@ -156,6 +193,77 @@
     ASSERT_TRUE(tests::write_file(seen_file(), "changed by someone else"));
     tray::record_icons_seen_together({"c:\\p.exe:1000", "C:\\P.EXE:1002"});
     EXPECT_EQ(tests::read_file(seen_file()), "changed by someone else") << "nothing new: the file is not written";
+}
+
+TEST_F(TrayKeys, AChangedFactOfTheIconRenewsItsRevision) {
+    struct Case {
+        const char* fact;
+        const char* stored_key;  // names the icon only after the change
+        void (*change)(NotifyIcon&);
+    };
+    const Case cases[] = {
+        {"tip", "c:\\apps\\x.exe:abc:net", [](NotifyIcon& changed) { changed.set_tip("Net"); }},
+        {"path", "c:\\apps\\y.exe:1", [](NotifyIcon& changed) { changed.set_program_path("C:\\Apps\\Y.exe"); }},
+        {"GUID", "7820ae74-23e3-4229-82c1-e41cb67d5b9c",
+         [](NotifyIcon& changed) { changed.set_guid(tray::parse_guid(tray::network_guid)); }},
+    };
+    for (const auto& c : cases) {
+        const auto changed = icon(1, "C:\\Apps\\X.exe", "Sync");
+        area->set_pinned_keys({c.stored_key});
+        area->refresh_pin_states();
+        EXPECT_FALSE(changed->is_pinned()) << c.fact;
+        RevisionWatch revision(changed);
+        c.change(*changed);
+        EXPECT_TRUE(revision.renewed()) << c.fact;
+        // The next refresh sees the new fact, although the stored keys are the same.
+        area->refresh_pin_states();
+        EXPECT_TRUE(changed->is_pinned()) << c.fact;
+        // The next case's icon is its program's only one again.
+        area->remove_icon(changed);
+    }
+
+    const auto moved = icon(1, "C:\\Apps\\X.exe", "Sync");
+    RevisionWatch revision(moved);
+    moved->set_owner(nullptr, 2);
+    EXPECT_EQ(moved->uid(), 2u);
+    EXPECT_TRUE(revision.renewed()) << "uID";
+    moved->set_tip("Net");
+    EXPECT_TRUE(revision.renewed()) << "another tip";
+    moved->set_tip("Sync");
+    EXPECT_TRUE(revision.renewed()) << "a tip set back brings no old revision back";
+}
+
+TEST_F(TrayKeys, RevisionStaysWhileNothingThatKeysReadChanges) {
+    const auto kept = icon(1, "C:\\A.exe", "A");
+    const RevisionWatch revision(kept);
+    kept->set_hidden(true);
+    kept->set_version(4);
+    kept->set_callback_message(0x8001);
+    kept->set_image(std::nullopt, true);
+    EXPECT_TRUE(revision.unchanged()) << "display state and messages";
+    kept->pin(0);
+    EXPECT_TRUE(revision.unchanged()) << "pinned";
+    kept->unpin();
+    EXPECT_TRUE(revision.unchanged()) << "unpinned";
+
+    // An icon of another program comes, changes its tip and goes.
+    const auto stranger = icon(1, "C:\\B.exe", "A");
+    EXPECT_TRUE(revision.unchanged()) << "another program's icon came";
+    EXPECT_NE(stranger->match_revision(), kept->match_revision());
+    stranger->set_tip("B");
+    EXPECT_TRUE(revision.unchanged()) << "another program's tip";
+    area->remove_icon(stranger);
+    EXPECT_TRUE(revision.unchanged()) << "another program's icon went";
+}
+
+TEST_F(TrayKeys, ATipRenewsTheRevisionsOfAllIconsOfItsProgram) {
+    const auto first = icon(1, "C:\\Apps\\X.exe", "First");
+    const auto second = icon(2, "C:\\Apps\\X.exe", "Second");
+    RevisionWatch first_revision(first);
+    RevisionWatch second_revision(second);
+    second->set_tip("Other");
+    EXPECT_TRUE(second_revision.renewed()) << "its own tip";
+    EXPECT_TRUE(first_revision.renewed()) << "the tip of its program's other icon";
 }
 
 TEST_F(TrayKeys, PinInsertsTheKeyBeforeTheKeyAtThePosition) {
